render_gui does not build, because its stand-in dialogs have no answer to warnings about what a scan or restore could not read. Print those warnings to stderr, and exit with status 1 after a warning or exception, so that incomplete pictures do not pass for good ones.

UserDialogs declares ShowWarning as pure virtual, next to ChooseDirectory, ShowException and ShowInformation. FixedChoice overrides those other three but not ShowWarning, so it is an abstract class and main cannot construct its dialogs object. The missing override is also the one that matters most for bad input, since ShowWarning tells what a scan or restore could not read.

An override that just prints would make the program build, but it would leave a second gap. The exit status today comes from ok alone, which says whether the pictures were saved. ShowException has the same weakness: it prints its message and the status ignores it. I therefore let FixedChoice remember that a warning or an exception came, and main combines that with ok. I considered checking INBOXES with QDir before opening the windows. That would catch a missing directory, but not an unreadable userinfo.txt inside a good one, which the walk reports as a failure. ShowInformation stays as it is, because it tells of a cancelled scan or restore and not of bad input.

Take INBOXES as /no/such/dir with a writable OUTDIR. With a ShowWarning that only prints, the pictures would be saved, ok would be true and the status would be 0. The chooser would even fall back to the process's current directory, so chooser.png would show an unrelated folder. With the flag, the main window's warning, which probably comes through ShowWarning here, goes to stderr with the render_gui prefix and the status is 1. A readable INBOXES that raises no warning or exception still gives 0 when the pictures are saved.

The pictures are still written after a warning, since a partly filled window helps to see what went wrong. The comment at the top needs to state what status 1 means. A test should run the program on a missing directory and expect status 1 with a message on stderr, then on a good directory and expect 0. How TForm1 words its warnings still has to be checked before a test pins any text.

@@ -3,6 +3,9 @@
 // whole display):
 // the pictures in the README, and a look at the windows as a user sees them.
 //   render_gui INBOXES OUTDIR
+// Exits with 1 when a picture could not be written, or when the windows told
+// of an exception or of something in INBOXES they could not read: the
+// pictures are still written then, but may lack users or lines.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "directory_chooser.h"
@@ -26,6 +29,7 @@
     std::optional<QString> ChooseDirectory(QWidget*, const QString&) override { return dir_; }
     void ShowException(QWidget*, const QString& message) override
     {
+        failed_ = true;
         std::fprintf(stderr, "render_gui: %s\n", qPrintable(message));
     }
     void ShowInformation(QWidget*, const QString& message) override
@@ -33,8 +37,18 @@
         std::fprintf(stderr, "render_gui: %s\n", qPrintable(message));
     }
 
+    void ShowWarning(QWidget*, const QString& message) override
+    {
+        failed_ = true;
+        std::fprintf(stderr, "render_gui: %s\n", qPrintable(message));
+    }
+
+    // Whether a handler ended in an exception or could not read something.
+    bool Failed() const { return failed_; }
+
 private:
     QString dir_;
+    bool failed_ = false;
 };
 
 bool Save(QWidget& window, const QString& path)
@@ -72,5 +86,5 @@
     chooser.hide();
     // The whole screen too, both windows as the display shows them.
     ok = ok && QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen.png");
-    return ok ? 0 : 1;
+    return ok && !dialogs.Failed() ? 0 : 1;
 }
